When a show of the properties dialog is not applied in these benchmarks, the error leaves the benchmark function uncaught and takes the whole run down, so the sizes and benchmarks still to come are never measured. If the dialog gave no error of its own, the text is just "not applied", which doesn't say which item was involved or why. A benchmark that raises should be reported as failed with its error, and the run should go on. When the dialog has no error, the message should name the item and say whether it was never filled, was disabled or kept its value.

`Show` plays one user of the document dialog: it registers a scripted `CPropertiesDialog`, calls `RWShowPropertiesDialog`, and throws an `RWError` when the status is anything but `RWStatus::Done`. Raising is right, because a show that applied nothing would otherwise be timed as if it had done the work. The weak points are what happens to the error afterwards and how little it says.

Neither `BM_PropertiesDialogOverFields` nor `BM_PropertiesDialogOverAutostyles` catches anything, and Google Benchmark does not catch exceptions from a benchmark function either. Unless the program's main does, which I doubt, the exception ends the process. Each benchmark is registered for 1000, 10000 and 100000, so a failure at the first size also costs the other two and whatever else is due to run after them.

The message is thin as well. `RWShowPropertiesDialog` answers 1 for applied, 2 for cancelled or nothing changed, and 3 for failed with error information. Status 2 comes without error information, so the present fallback gives number 5 and the text "not applied". That one text stands for several quite different situations, and telling them apart takes a debugger.

The script is the best place to tell them apart, because it sees the dialog after the library has filled it. `Filled` says whether the library ever asked for the item, and it has to be asked before `Shown`, since `Shown` makes a missing item. `Enabled` says whether a choice counts at all: a disabled item keeps the choice but reads back its initial value, so the library sees no change. Today the script ignores both facts and accepts the dialog regardless.

In either case I let the script note the reason and answer 2, as a user who cannot make the choice would. Throwing from inside the script is the obvious alternative, but the exception would then pass through the library, which promises never to raise and would probably turn it into reported error information. A plain `const char*` named `outcome`, captured by reference, keeps the reason out of that path and allocates nothing in the timed loop. It starts as "kept its value", which covers the remaining status 2 case: the choice was made, but the library found no difference to apply.

When the library does supply error information, its number and description still take precedence, exactly as now. They describe a real failure, and the state of the item would only distract from it. The item's number and `outcome` are used only when `info` is null, with the same error number 5 as before.

For the reporting I use `State::SkipWithError`, the benchmark library's own way of marking a run as failed. It may be called before the loop has started or after it has been left, and it stops the timer if the timer is still running, so one handler serves a failure in building `PropertiesDocument` as well as one in `Show`. I pass a `const char*` because both older and newer releases of the library accept it. The small function `SkipWithRaised` puts the number in front of the description for an `RWError` and falls back to `what()` for any other standard exception.

I considered having `Show` return a flag and breaking out of the loop on it, but that would leave errors from the setup uncaught and repeat the same check in both loops. Making the whole function body a try block covers setup and loop alike without touching the measured code. By the time the handler runs, the document has been destroyed, and `SetItemsProcessed` has been passed over, so a failed benchmark claims no throughput.

Take an autostyle show whose chosen position the library treats as no change. At present `Show` raises 5 with "not applied" and the exception leaves the benchmark. With the new lines the benchmark is marked as failed with "error 5: properties dialog item 15 kept its value", and the next size runs. If the background colour item came up disabled, today's result would be the same "not applied"; the new text is "error 5: properties dialog item 1 was disabled". A failure carrying number 91 would read "error 91: " followed by its own description.

A successful show behaves as before: the item is filled and enabled, the script chooses the value and answers 1. The additions to the timed path are one map lookup and a read of the enabled flag through another lookup, neither of which depends on the number of fields or autostyles. Against a benchmark reported in milliseconds that should not be noticeable, and it does not affect how the time grows with N.

One consequence deserves attention. A failing benchmark no longer aborts the process, so a script that judges the run by its exit code alone may now see success; it has to look for the error in the benchmark's report instead. If I were to pin this down in a test, I would show a dialog with an item number the library never fills and expect the "was never filled" text, then check that a second benchmark registered after the failing one still produces its result.

@@ -2,6 +2,7 @@
 
 #include "DocumentPaths.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,17 @@
 constexpr int32_t kProjectStyleSubtype = 1536;
 constexpr int32_t kBackColorItem = 1;
 constexpr int32_t kGridStyleItem = 15;
+constexpr int32_t kDialogAccepted = 1;
+constexpr int32_t kDialogCancelled = 2;
+
+// Marks the benchmark as failed with the error that ended it; the benchmarks after it still run.
+void SkipWithRaised(benchmark::State& state, const std::exception& error) {
+    std::string message = error.what();
+    if (const auto* raised = dynamic_cast<const RWError*>(&error)) {
+        message = "error " + std::to_string(raised->Number()) + ": " + raised->Description();
+    }
+    state.SkipWithError(message.c_str());
+}
 
 // A loaded document with `fields` text fields in its detail and `styles` project autostyles.
 struct PropertiesDocument {
@@ -40,18 +52,31 @@
         document = std::dynamic_pointer_cast<CRWDocumentFace>(face)->Document();
     }
 
-    // One show of the document dialog whose user sets `item` to `value`; raises when it fails.
+    // One show of the document dialog whose user sets `item` to `value`, or cancels when the library
+    // did not fill the item or disabled it. Raises the error the show left, or 5 saying what became
+    // of the item when nothing was applied and there is no such error.
     void Show(int32_t item, const Variant& value) {
+        const char* outcome = "kept its value";
         ScopedComponent dialog{clsid::PropertiesDialog, [&] {
                                    return std::make_shared<CPropertiesDialog>(
                                        [&](CPropertiesDialog& shown, int32_t&, std::shared_ptr<ICallContext>&) {
+                                           // Asked before Shown, which makes an item that is missing.
+                                           if (!shown.Filled(item)) {
+                                               outcome = "was never filled";
+                                               return kDialogCancelled;
+                                           }
+                                           if (!shown.Shown(item)->Enabled()) {
+                                               outcome = "was disabled";
+                                               return kDialogCancelled;
+                                           }
                                            shown.Shown(item)->Choose(propertiesitemstate::Value, value);
-                                           return 1;
+                                           return kDialogAccepted;
                                        });
                                }};
         ErrorInfoPtr info;
         if (RWShowPropertiesDialog(*document, {}, RWPropertiesDialogMode::Document, info) != RWStatus::Done) {
-            throw RWError(info ? info->Number() : 5, info ? info->Description() : "not applied");
+            if (info) throw RWError(info->Number(), info->Description());
+            throw RWError(5, "properties dialog item " + std::to_string(item) + " " + outcome);
         }
     }
 
@@ -65,7 +90,7 @@
 // The document dialog over N fields, filled, accepted with a new background colour and applied.
 // Filling the conditional-formatting switch asks the document's command 229, whose answer is a walk
 // of the fields until an enabled threshold (there is none here): the one part that grows with N.
-void BM_PropertiesDialogOverFields(benchmark::State& state) {
+void BM_PropertiesDialogOverFields(benchmark::State& state) try {
     RWRuntime::ResetForThread();
     PropertiesDocument large(state.range(0), 0);
     int32_t colour = 0;
@@ -76,12 +101,14 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    SkipWithRaised(state, error);
 }
 BENCHMARK(BM_PropertiesDialogOverFields)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The document dialog over N autostyles, accepted with another default grid style: the autostyles
 // are fetched and listed once to fill and once to read back.
-void BM_PropertiesDialogOverAutostyles(benchmark::State& state) {
+void BM_PropertiesDialogOverAutostyles(benchmark::State& state) try {
     RWRuntime::ResetForThread();
     PropertiesDocument large(0, state.range(0));
     const auto count = static_cast<int32_t>(state.range(0));
@@ -94,6 +121,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+} catch (const std::exception& error) {
+    SkipWithRaised(state, error);
 }
 BENCHMARK(BM_PropertiesDialogOverAutostyles)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
